The keyboard helpers of the window test layer state the same facts in several places. Which flag in `keys` stands for Control, Shift or Alt is written out once for the Qt modifiers, again for `KeyDown`, and again in reverse for `KeyUp`, which also repeats the flags in a mask. Key events are passed to Qt with the same fixed arguments from both `SendKey` and `TypeQtText`. These copies can drift apart and make a test's press and release disagree. State each fact once, and keep every key event, its order and its modifiers exactly as today.

The relation between a flag in `keys` and a modifier key is spread over three functions. `Modifiers` turns MK_SHIFT, MK_CONTROL and kAltKey into Qt modifiers with three separate `if` lines. `KeyDown` pairs the same flags with VK_CONTROL, VK_SHIFT and VK_MENU in a braced list inside its `for` statement. `KeyUp` holds the same pairs in the opposite order, and it also names all three flags in the mask that initialises `held`. So each modifier appears four times.

Nothing ties these copies together. If somebody changes the order in `KeyDown` and forgets `KeyUp`, the release order no longer mirrors the press order, and the compiler accepts it. If somebody adds a modifier to `KeyDown` but not to `Modifiers`, its key goes down while the events do not report it as held. These helpers exist to imitate a keyboard, so a mismatch like that would most likely show up as a puzzling failure in some window test, far from its cause.

I want one table, `kModifierKeys`, with one row per modifier: the flag, the virtual key and the Qt modifier. The rows stand in press order, which is Control, Shift, Alt, because that is the order `KeyDown` uses now. `Modifiers` and `KeyDown` walk it forwards and `KeyUp` walks it backwards. The mirror relation that the two lists express by hand then follows from the direction of the loop.

`Modifiers` tests Shift first at present, while the table starts with Control. That does not matter there, because the function only combines flags with `|=`, and the result is the same in any order. For `keys` equal to 0x000C, which is MK_SHIFT | MK_CONTROL, both the present lines and the loop give Shift and Control without Alt. The order matters only for the presses and releases, and that is why the table follows `KeyDown`.

As an example I take `KeyDown` for 'S' with 0x000C. Today `held` starts at 0, becomes 0x0008 and Control is sent, then becomes 0x000C and Shift is sent, and finally 'S' goes out with 0x000C. The table gives the same three events with the same values: the Control row matches, the Shift row matches, and the Alt row is skipped because 0x10000 is not in `keys`. The flag still joins `held` before its key is sent, so a modifier's own press reports it as held.

`KeyUp` for the same input sends 'S' with 0x000C first. Today the list then skips Alt, sends the Shift release with 0x0008 left in `held`, and sends the Control release with 0. Walking the table from the back visits Alt, Shift and Control in that order, so the releases and their modifier states are the same.

The mask in `KeyUp` can go as well. `held` is used only as an argument to `SendKey`, which does nothing with it except pass it on to `Modifiers`, and `Modifiers` looks at the three flags alone. Suppose `keys` is 0x0009, so that MK_LBUTTON is set beside MK_CONTROL. Today `held` starts as 0x0008 and is 0 when the Control release is sent. Without the mask it starts as 0x0009 and is 0x0001 at that point. `Modifiers` yields no modifier for either value, so the event is identical.

The second repetition is the call to `qt_handleKeyEvent`. `SendKey` makes it once and `TypeQtText` makes it twice, each time with `Modifiers(keys)`, `false` for auto-repeat and a count of 1. I put that call into a small function, `SendKeyEvent`, which takes the target, the direction, the Qt key, the `keys` flags and the text. What counts as a plain single key event is then decided in one place.

It would be tempting to let `TypeQtText` call `SendKey` instead, but that would be wrong. `SendKey` takes a virtual key and drops the event when `QtKeyOf` gives 0. Typed text legitimately uses key 0 for characters outside ASCII and carries them by the text alone, so those characters would vanish. The shared part therefore has to sit below `SendKey`, after its checks, and `TypeQtText` keeps passing the target and key it has already worked out.

The key expression in `TypeQtText` has a repetition of its own: it tests `c.unicode() < 128` in two branches, only to call `toUpper` on letters and not on other characters. For ASCII characters that are not letters `toUpper` returns the character itself, so one test is enough. 'a' gives 0x41 before and after, '5' gives 0x35 before and after, and a Chinese character or a high surrogate still gives 0. The comment above the expression stays true as it stands.

For the backward walk I use `std::rbegin` and `std::rend` on a plain array, which needs `<iterator>`. A second table in release order would bring back the duplication I am removing. Merging `KeyDown` and `KeyUp` into one function with a direction flag is possible too, but the key comes after the modifiers in one and before them in the other, and `held` grows in one and shrinks in the other. Two short loops read better than one loop full of conditions.

No signature changes, so callers of `KeyDown`, `KeyUp` and the typing helpers are unaffected. A test worth having records the key events a window gets for a key with Control, Shift and Alt together. It should check that the presses come as Control, Shift, Alt, key and the releases as key, Alt, Shift, Control, with the modifier state on each event. A second case should type one ASCII letter, one digit and one character outside ASCII, and check that each arrives once with its text.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <iterator>
 
 #include "runtime/app/app.h"
 #include "runtime/files/files.h"
@@ -119,13 +120,28 @@
   }
 }
 
+// One modifier under its three names: the flag in a helper's `keys`, the virtual key that is
+// pressed for it, and the modifier Qt's events carry.
+struct ModifierKey {
+  UINT flag;
+  UINT vk;
+  Qt::KeyboardModifier qt_modifier;
+};
+
+// In the order KeyDown presses them; KeyUp walks the table from the back.
+constexpr ModifierKey kModifierKeys[] = {
+    {MK_CONTROL, VK_CONTROL, Qt::ControlModifier},
+    {MK_SHIFT, VK_SHIFT, Qt::ShiftModifier},
+    {kAltKey, VK_MENU, Qt::AltModifier},
+};
+
 // Example: MK_SHIFT | MK_CONTROL is 0x000C and gives Shift and Control. kAltKey lies above the low
-// 16 bits, so it cannot clash with the MK_ flags.
+// 16 bits, so it cannot clash with the MK_ flags. Other flags in `keys` are ignored.
 Qt::KeyboardModifiers Modifiers(UINT keys) {
   Qt::KeyboardModifiers mods;
-  if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
-  if (keys & kAltKey) mods |= Qt::AltModifier;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (keys & modifier.flag) mods |= modifier.qt_modifier;
+  }
   return mods;
 }
 
@@ -209,14 +225,20 @@
   }
 }
 
+// Hands one key event to Qt: a single press or release, not an auto-repeat. `key` is Qt's code and
+// may be 0 for a character that only the text carries.
+void SendKeyEvent(QWindow* target, bool down, int key, UINT keys, const QString& text) {
+  qt_handleKeyEvent(target, down ? QEvent::KeyPress : QEvent::KeyRelease, key, Modifiers(keys), text, false,
+                    1);
+}
+
 // Sends one press or release. A key that QtKeyOf maps to 0, or a window without a target, sends
 // nothing and gives no sign of it.
 void SendKey(HWND hwnd, UINT vk, UINT keys, bool down, const QString& text) {
   QWindow* target = KeyTarget(hwnd);
   const int key = win::QtKeyOf(vk);
   if (!target || key == 0) return;
-  qt_handleKeyEvent(target, down ? QEvent::KeyPress : QEvent::KeyRelease, key, Modifiers(keys), text, false,
-                    1);
+  SendKeyEvent(target, down, key, keys, text);
 }
 
 }  // namespace
@@ -330,15 +352,14 @@
 // The modifier keys go down before the key and up after it, as on a keyboard.
 void KeyDown(HWND hwnd, UINT vk, UINT keys) {
   UINT held = 0;
-  for (auto [flag, modifier] :
-       {std::pair{UINT{MK_CONTROL}, VK_CONTROL}, {UINT{MK_SHIFT}, VK_SHIFT}, {kAltKey, VK_MENU}})
-    if (keys & flag) {
-      // The flag is added before its key is sent, so a modifier's own press already reports it as
-      // held. Control with Shift sends Control (Control held), then Shift (both held), then the
-      // key itself.
-      held |= flag;
-      SendKey(hwnd, modifier, held, true, QString());
-    }
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(keys & modifier.flag)) continue;
+    // The flag is added before its key is sent, so a modifier's own press already reports it as
+    // held. Control with Shift sends Control (Control held), then Shift (both held), then the
+    // key itself.
+    held |= modifier.flag;
+    SendKey(hwnd, modifier.vk, held, true, QString());
+  }
   SendKey(hwnd, vk, keys, true, KeyText(vk, keys));
 }
 
@@ -347,13 +368,12 @@
 // press closed the window, no release is sent.
 void KeyUp(HWND hwnd, UINT vk, UINT keys) {
   SendKey(hwnd, vk, keys, false, KeyText(vk, keys));
-  UINT held = keys & (MK_CONTROL | MK_SHIFT | kAltKey);
-  for (auto [flag, modifier] :
-       {std::pair{kAltKey, VK_MENU}, {UINT{MK_SHIFT}, VK_SHIFT}, {UINT{MK_CONTROL}, VK_CONTROL}})
-    if (keys & flag) {
-      held &= ~flag;
-      SendKey(hwnd, modifier, held, false, QString());
-    }
+  UINT held = keys;
+  for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+    if (!(keys & modifier->flag)) continue;
+    held &= ~modifier->flag;
+    SendKey(hwnd, modifier->vk, held, false, QString());
+  }
 }
 void KeyPress(HWND hwnd, UINT vk, UINT keys) {
   KeyDown(hwnd, vk, keys);
@@ -377,10 +397,9 @@
     i += length - 1;
     // Qt's codes for ASCII keys are the characters themselves, letters in upper case: 'a' gives
     // 0x41. Other characters have key 0 and are carried by the text alone.
-    const int key =
-        c.isLetter() && c.unicode() < 128 ? c.toUpper().unicode() : (c.unicode() < 128 ? c.unicode() : 0);
-    qt_handleKeyEvent(target, QEvent::KeyPress, key, Modifiers(keys), one, false, 1);
-    qt_handleKeyEvent(target, QEvent::KeyRelease, key, Modifiers(keys), one, false, 1);
+    const int key = c.unicode() < 128 ? c.toUpper().unicode() : 0;
+    SendKeyEvent(target, true, key, keys, one);
+    SendKeyEvent(target, false, key, keys, one);
   }
 }
 
